The tests for writes held by an open table do not delete a single record, so nothing here shows that a raw reader or a new query stops seeing a record once a table still open has removed it. That matters for a single deletion and for a bulk pass over a longer table alike.

Nothing here checks the opposite promise either: a query opened before the writing starts must go on delivering the result it was opened with, while a query opened afterwards sees the changed table. Please cover these cases, keeping every present check.

The tests here append records through an open Table, or post edits, and then read the file by another route. What I miss is removal. A writer that holds its changes has to make a deletion as visible as an append, and the two are probably handled quite differently inside the engine. An append adds to the last block, while a deletion changes a block that is already in the chain and may unlink it. Correct visibility of appends therefore says little about deletions.

The second gap concerns time. The helper namesByQuery opens its query after the writes and reads it to the end at once, so it can only show what a new query sees. Query promises more than that: its result is fixed when it is opened, and it reads the whole result into memory when this program is about to change the table. That promise meets the held writer exactly when a query is half read and the table then writes.

For the query case I append Ann, Bob and Cy, open a query and leave it on its first row. The table then deletes Bob and appends Dee. Read from where it stands, the query must give Ann, Bob, Cy, while a fresh query must give Ann, Cy, Dee. I choose Bob because his row has not been delivered yet: if the query kept streaming from the changed table, Bob would be missing and Dee might turn up.

Doing both a deletion and an append before the query is read on is deliberate. With an append alone, a query that lost its copy would show one name too many at the end. With the deletion as well, a row in the middle goes wrong too. The same two writes give the fresh query a result that differs from the old one in both places, so the two expectations cannot be satisfied by one and the same reading.

For a single deletion I again start with three names, move to the second record and delete it. Table says that the record after the deleted one becomes current, so Name must read Cy straight away. The raw reader and a query must then both give Ann, Cy. Checking both matters because the query goes through the data-access layer, while the raw reader opens the file with the engine directly.

I then delete once more without closing the table. By that time two readers have opened the file, which makes the writer flush, so the second deletion shows that the writer carries on correctly afterwards. It also reaches the edge case that Table describes: Cy is the last record, nothing takes its place, and the table must stand at its end. So eof must be true, the file must hold only Ann, and recordCount must be 1.

Bulk deletion deserves its own case because deleteRecords works in one pass and the engine has a separate removal routine for a list of record numbers. A handful of records would probably fit in one block and leave the walk over the chain untested. The scan test already uses 300 records, and I take the same number here, which probably spreads over several blocks.

The example works out as follows. The names run from "0" to "299", and Keyno numbers itself from 1, so the record named "0" has Keyno 1. Deleting every record with an even Keyno removes "1", "3" and so on up to "299", which is 150 records. What remains is "0", "2", up to "298", and the table must stand on "0" afterwards. Comparing the whole list of names catches a wrong record removed as well as a wrong count.

These cases repeat some work that the present lines spell out in place. The first test loops over three names with appendRecord, and the scan test loops over 300 numbers. I move the appending into a fixture helper, appendNames, and the numbered names into numbersBelow, which takes an end and a step. A step of 1 gives the 300 names to append, and a step of 2 gives the names expected after the bulk deletion.

Both rewritten calls append the same records as before. In the first test, the names are still Ann, Bob and Cy, with Keyno left out, so the expected counts of 3 for numRecords and autoIncrement stand unchanged. In the scan test, numbersBelow(300, 1) yields the same strings that std::to_string gave for 0 to 299, in the same order.

The reading loop in namesByQuery also becomes a helper, namesFromHere, because the new query test has to read on from the current row of a query that is already open. It takes a Dataset, the base class that Query shares with Table, and starts wherever the dataset stands instead of calling first. Calling first would be the wrong choice there, since it makes the query start over, while the test is about a result that is partly delivered. For namesByQuery nothing changes, because open already stands on the first record.

I considered asserting that a deletion is still unwritten at some point, for instance by looking at the file's bytes. I leave that out: Table probably reads the following record from the file when it deletes, which may flush the writer by itself, and the promise made to readers does not depend on when that happens. The checks therefore rest on what Table and Query document. The opening comment of the file speaks only of those who open the file after a change, so it gains a clause about a query that is already open.

@@ -1,5 +1,6 @@
 // An open table keeps one engine writer, which holds its changes; whatever
-// opens the same file in this program still sees every change made before.
+// opens the same file in this program still sees every change made before, and
+// a query already open keeps the result it was opened with.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
  protected:
   void SetUp() override { testing::createPeople(dataFolder() / "people.db"); }
 
+  // Gives each record its Name alone, so the records number themselves.
+  static void appendNames(Table& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) table.appendRecord({kOmitted, Variant::text(name)});
+  }
+
+  // Every `step`th number from 0 on, below `end`, as names.
+  static std::vector<std::string> numbersBelow(int end, int step) {
+    std::vector<std::string> names;
+    for (int i = 0; i < end; i += step) names.push_back(std::to_string(i));
+    return names;
+  }
+
+  // The names from the record `dataset` stands on to its last.
+  static std::vector<std::string> namesFromHere(Dataset& dataset) {
+    std::vector<std::string> names;
+    for (; !dataset.eof(); dataset.next()) names.push_back(dataset.fieldByName("name").asString());
+    return names;
+  }
+
   std::vector<std::string> namesInFile() {
     engine::TableReader raw(platform::hostStorage(), dataFolder() / "people.db");
     std::vector<std::string> names;
@@ -36,16 +56,14 @@
     Query query(database_);
     query.setSql({"select name from people"});
     query.open();
-    std::vector<std::string> names;
-    for (; !query.eof(); query.next()) names.push_back(query.fieldByName("name").asString());
-    return names;
+    return namesFromHere(query);
   }
 };
 
 TEST_F(TableHeldWrites, EveryReaderOfTheFileSeesAppendsOfATableStillOpen) {
   Table table(database_, "people");
   table.open();
-  for (const char* name : {"Ann", "Bob", "Cy"}) table.appendRecord({kOmitted, Variant::text(name)});
+  appendNames(table, {"Ann", "Bob", "Cy"});
   // Checked before anything else opens the file, so the counts come from the table's own writer
   // while it may still hold the records.
   EXPECT_EQ(table.header().numRecords, 3u);
@@ -64,6 +82,22 @@
   for (other.first(); !other.eof() && other.fieldByName("Name").asString() != "Dee";) other.next();
   EXPECT_EQ(other.fieldByName("Notes").asString(), std::string(300, 'n')) << "a blob held with the record";
   EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_F(TableHeldWrites, AQueryAlreadyOpenKeepsItsResultWhileTheTableWrites) {
+  Table table(database_, "people");
+  table.open();
+  appendNames(table, {"Ann", "Bob", "Cy"});
+  Query query(database_);
+  query.setSql({"select name from people"});
+  query.open();
+  // The query stands on Ann, with Bob not yet delivered, when Bob is deleted.
+  table.first();
+  table.next();
+  table.deleteRecord();
+  appendNames(table, {"Dee"});
+  EXPECT_EQ(namesFromHere(query), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(namesByQuery(), (std::vector<std::string>{"Ann", "Cy", "Dee"})) << "a query opened after the writes";
 }
 
 TEST_F(TableHeldWrites, TwoTablesWritingTheSameFileInTurnLoseNothing) {
@@ -96,7 +130,7 @@
 TEST_F(TableHeldWrites, EditsPostedInAScanReachTheFileAndTheScanGoesOn) {
   Table table(database_, "people");
   table.open();
-  for (int i = 0; i < 300; ++i) table.appendRecord({kOmitted, Variant::text(std::to_string(i))});
+  appendNames(table, numbersBelow(300, 1));
   int visited = 0;
   // Record i, from 0, gets Amount i; a post that moved the scan would change the count or the
   // pairing checked below.
@@ -114,5 +148,37 @@
   EXPECT_EQ(expected, 300);
 }
 
+TEST_F(TableHeldWrites, ARecordDeletedIsGoneForEveryReaderOfTheFile) {
+  Table table(database_, "people");
+  table.open();
+  appendNames(table, {"Ann", "Bob", "Cy"});
+  table.first();
+  table.next();
+  table.deleteRecord();
+  EXPECT_EQ(table.fieldByName("Name").asString(), "Cy");
+  const std::vector<std::string> two = {"Ann", "Cy"};
+  EXPECT_EQ(namesInFile(), two);
+  EXPECT_EQ(namesByQuery(), two);
+
+  // Deletes again after the readers above have opened the file. Cy is the last record, so none
+  // takes its place.
+  table.deleteRecord();
+  EXPECT_TRUE(table.eof());
+  EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(TableHeldWrites, RecordsDeletedInOnePassAreGoneFromTheFile) {
+  Table table(database_, "people");
+  table.open();
+  appendNames(table, numbersBelow(300, 1));
+  // Keyno counts from 1 and the names from 0, so the even names are left.
+  const auto deleted = table.deleteRecords([&] { return table.fieldByName("Keyno").asInteger() % 2 == 0; });
+  EXPECT_EQ(deleted, 150);
+  EXPECT_EQ(table.fieldByName("Name").asString(), "0");
+  EXPECT_EQ(namesInFile(), numbersBelow(300, 2));
+  EXPECT_EQ(table.recordCount(), 150);
+}
+
 }  // namespace
 }  // namespace dorven::tables
